The test that kills a saving process at random moments reports its seed when it fails, but nobody can hand that seed back: every run draws a new one. The kill delays also depend on a save time measured on the spot, which the failure text leaves out. I want a failing run to say what is needed to repeat the same delays, and the test to accept those values from the environment. It should also be possible to ask for more kills and more time for a long soak, while an ordinary run stays as thorough as today. Mistyped values must fail clearly.

The kill test draws `seed` from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 12345". That looks like an invitation to run the test again with the same number, but the constant is always taken from the device. Today the only way to use the printed seed is to change the source and rebuild.

Even with that, the seed alone is not enough. The delays come from `delay(0, spread)`, and `spread` is one and a half times the measured duration of one save, with a floor of 1000 microseconds. If a save takes 40000 microseconds, the range is 0 to 60000; on a later run where it takes 30000, the range is 0 to 45000. The same generator state then gives different delays, so a replay needs both the seed and the spread, and the present trace mentions only the seed.

The second need is length. The loop stops at 400 kills or after 20 seconds, whichever comes first, and both numbers are written into the condition. That suits an ordinary run, but someone who has just changed how files are saved may want to leave this test running for an hour. Kills at random moments are the kind of check that gains from more rounds.

I take the values from environment variables, because the test binary's command line belongs to gtest and a separate `main` would reach beyond this file. Four variables cover the need: `MIRUFE_KILL_SEED`, `MIRUFE_KILL_SPREAD_US`, `MIRUFE_KILL_ROUNDS` and `MIRUFE_KILL_SECONDS`. gtest's own `--gtest_repeat` can lengthen a soak, but it draws a fresh seed and repeats the measuring each time, and it does nothing for a replay.

With none of them set, the test must do what it does now. One helper, `EnvNumber`, returns its fallback when the variable is missing, and the fallbacks are the present values: the measured spread, a seed from `std::random_device`, 400 kills and 20 seconds. The generator and the distribution are built from `seed` and `spread` exactly as before, with one delay drawn per round.

The limits need care, because an option that shortens the test would weaken it. The rounds and the seconds therefore have the present 400 and 20 as their least permitted values, so they can only be raised. The spread keeps its floor of 1000 microseconds. The upper limits keep the arithmetic safe: comparing a steady clock duration with an enormous number of seconds could overflow when both are converted to the finer unit, so I cap the time at 86400 seconds, which is one day. The rounds stop at 1000000, which fits easily in the `int` counter, and the seed is limited to the range of `unsigned`.

A mistyped value must not quietly turn into something else. `std::from_chars` reports where it stopped, so "12x" is rejected because the end of the text was not reached, and an empty value is rejected because there is no number at all. `MIRUFE_KILL_ROUNDS=250` parses, but it lies below 400 and is rejected too. In each case the helper records a failure that names the variable, its text and the permitted range. The test then checks `HasFailure()` and returns before the first fork, so nobody waits through a whole run that was configured wrongly.

For the replay itself, the outer trace spells out both assignments in a form that can be pasted in front of the command. With a seed of 12345 and a spread of 60000, today's text is "seed 12345"; the new one reads "replay with MIRUFE_KILL_SEED=12345 MIRUFE_KILL_SPREAD_US=60000". I also record both as test properties as soon as they are settled, so that they reach the result file of a passing run as well as a failing one.

It also helps to know which kill went wrong and when it was sent. At present the delay is drawn inside the call to `sleep_for` and is then lost. I keep it in `pause`, keep the number of saves waited for in `savesDone`, and add a trace inside the round once the kill has been counted. If the fifth kill fails a check, `kills % 3` was 1 beforehand, so the trace says that kill 5 was sent a certain number of microseconds after 1 finished save. The trace covers the checks that follow it in that round, not just one message.

A replay repeats the delays, not the scheduling. The kernel still decides how far the child has got when `SIGKILL` arrives, and the values an integer distribution gives for one seed are left to the standard library implementation. The same seed and spread therefore give the same sequence of delays with the same library, which makes a failure more likely to come back without guaranteeing it. The comment above the test promises the delays and nothing more.

The two bounds on length still work together, so raising only the rounds may change nothing if the 20 seconds run out first; the comment says to raise both. The time is also checked only at the start of a round, as it is now, so a very large spread can carry the last round past the limit. If the test runner has a timeout of its own, a long soak probably needs that raised too, and that is a matter for whoever starts it.

No new test case is needed, since the setting lives in the test itself. By hand, I would pin down four things: a run with no variables set behaves as before, a run with a given seed and spread shows those same values in its properties, 250 rounds fail at once with the range in the message, and larger bounds let the loop run longer. On the include side, the parsing and the limits need a few standard headers, and I name `<algorithm>` as well, because the measured spread relies on `std::max`.

@@ -1,6 +1,8 @@
 // Saves that the system cuts short: a file-size limit (a real EFBIG), a full
 // disk (a real ENOSPC on a small tmpfs), and the process killed while it
 // writes. Her file is always either the old text or the new one, whole.
+// The kills come at random moments; the MIRUFE_KILL_* environment variables,
+// told at that test, repeat a run's moments or make it longer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,13 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,8 +246,32 @@
   if (skipped) GTEST_SKIP() << *skipped;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any text but a number from `least` to `most` fails the test.
+std::int64_t EnvNumber(const char* name, std::int64_t fallback, std::int64_t least,
+                       std::int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
 // The process killed at random moments while it saves a large dictionary
 // again and again: what a Load then sees is one whole text or the other.
+// The environment may set
+//   MIRUFE_KILL_SEED and MIRUFE_KILL_SPREAD_US, as a failure prints them:
+//     the same delays before the kills (how far a save has got by then is
+//     still up to the system);
+//   MIRUFE_KILL_ROUNDS and MIRUFE_KILL_SECONDS: a longer run. It ends at
+//     whichever comes first, so raise both; neither goes below its default.
 TEST(WriteFaults, KilledWhileSavingLeavesTheOldOrTheNewTextWhole) {
   World w;
   const std::string a = Pairs(20u << 20, "a");
@@ -255,19 +287,27 @@
   la.Save("probe.txt");
   const auto oneSave = std::chrono::steady_clock::now() - t0;
   fs::remove("probe.txt");
-  const auto spread = std::max<std::int64_t>(
+  const auto measured = std::max<std::int64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count() * 3 / 2, 1000);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::int64_t spread = EnvNumber("MIRUFE_KILL_SPREAD_US", measured, 1000, 600'000'000);
+  const auto seed = static_cast<unsigned>(EnvNumber("MIRUFE_KILL_SEED", std::random_device{}(), 0,
+                                                    std::numeric_limits<unsigned>::max()));
+  const std::int64_t maxKills = EnvNumber("MIRUFE_KILL_ROUNDS", 400, 400, 1'000'000);
+  const std::chrono::seconds maxTime(EnvNumber("MIRUFE_KILL_SECONDS", 20, 20, 86'400));
+  if (HasFailure()) return;  // a setting that cannot be used
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("spreadMicroseconds", std::to_string(spread));
+  SCOPED_TRACE("replay with MIRUFE_KILL_SEED=" + std::to_string(seed) +
+               " MIRUFE_KILL_SPREAD_US=" + std::to_string(spread));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::int64_t> delay(0, spread);
 
   int kills = 0, sawA = 0, sawB = 0, leftBehind = 0;
   bool holdsA = true;  // what data.txt holds now
   const auto start = std::chrono::steady_clock::now();
-  // Hundreds of kills, within a bound on the wall time this test may take.
-  while (kills < 400 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  // Hundreds of kills or more, within a bound on the wall time this test may take.
+  while (kills < maxKills && std::chrono::steady_clock::now() - start < maxTime) {
     std::fflush(nullptr);
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
@@ -292,17 +332,21 @@
     // quiet save may be far shorter than a save takes then, and the file
     // must still change hands. Within the save after that, the kill comes
     // at a random moment.
-    for (int wait = kills % 3; wait > 0; --wait) {
+    const int savesDone = kills % 3;
+    for (int wait = savesDone; wait > 0; --wait) {
       char c = 0;
       while (::read(done[0], &c, 1) < 0 && errno == EINTR) {
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    const std::int64_t pause = delay(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(done[0]);
     ++kills;
+    SCOPED_TRACE("kill " + std::to_string(kills) + ", sent " + std::to_string(pause) +
+                 " us after " + std::to_string(savesDone) + " finished save(s)");
 
     ASSERT_TRUE(fs::is_regular_file("data.txt"));
     const LineList seen = LineList::Load("data.txt");
